The X11 backend makes several decisions silently. A refused pointer grab goes unnoticed. A bounds report from the server may be taken as an echo, passed over or accepted without any sign of which. A layered window on a screen without translucency loses its alpha quietly, and a key press with neither a virtual key nor text disappears. Such problems depend on the user's desktop, so they are hard to diagnose from outside. When the environment variable X11_BACKEND_TRACE is set to a non-empty value, explain these decisions on stderr, along with what the X server offers at start-up. Without it, output and behaviour must stay as they are.

The need comes from places where the backend learns something from the X server and then tells nobody. `CaptureChanged` calls `XGrabPointer` and ignores its return value. `OnConfigure` has several ways to finish, and all but one return without a sign. `OnKey` returns on a key press that gives neither a virtual key nor text. `LayeredChanged` falls back to a cut-out shape when the window is not translucent. Each choice is reasonable, but from outside they all look like nothing happening.

These outcomes depend on the desktop: which window manager runs, whether a compositor is present, and whether another client holds a grab. A developer often cannot reproduce them on their own machine. A trace that a user can switch on, without a special build, is therefore worth more here than an assertion or a debug-only message.

I choose an environment variable, `X11_BACKEND_TRACE`, because the backend already takes its display from the environment and nothing then has to change in the public interface. Any non-empty value turns the trace on. The value is read once and kept in a function-local static, so a disabled trace costs a call and a boolean test. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a diagnostic.

The output goes to stderr through one small variadic function, `Trace`, that takes the `HWND` concerned and a printf format. A null handle leaves out the window part, which suits the start-up line. I give the function the compiler's format attribute so that a wrong argument type is reported at build time, since these messages are rarely exercised. String streams would also work, but they would build text even while the trace is off, unless every call were guarded.

The constructor is the right place for a summary of the server. It already asks for detectable auto-repeat and receives the answer in `supported`, yet nothing reads that answer. I report it together with the screen size, shared memory, shapes, the alpha visual, the compositor and the input method. `CompositorRunning` asks the server afresh on every call, so I put the whole summary behind `TraceOn()`. A normal start then makes no additional request.

For the pointer, `XGrabPointer` returns a status such as `AlreadyGrabbed` or `GrabNotViewable`. Today, if another client holds the pointer, `FCapture` is set to the window and the call's refusal vanishes. With the trace on, the same situation prints that the grab was refused because another client holds one. I do not retry and I do not clear `FCapture`, because either would change how capture behaves, and the purpose here is only to make the refusal known. A successful grab prints nothing, since it is the expected case.

`OnConfigure` deserves the most detail, because it compares each report with a queue of requests that the server has not confirmed. A request older than `kRequestLifetimeMs`, which is 1000 ms, is discarded. A report that matches a queued request is treated as an echo, and a report equal to the window's current bounds is ignored. Otherwise the oldest request counts as answered in the window manager's own way, and the report is accepted only if no request remains. When a window ends up in the wrong place, the question is always which of these branches was taken.

Take a queue of two fresh requests, first 0,0 300x200 and then 50,40 300x200, with the window's bounds noted as the second. The window manager reports 50,64 300x200. That matches neither request nor the noted bounds, so the present code pops the first request, finds the second still queued and returns silently. The new code does exactly the same to the queue, but prints that the request for 0,0 300x200 was answered differently and that 50,64 300x200 was passed over because a later request is open.

If the same report arrives again within the lifetime, the second request is popped and the queue is empty. The present code then notes the new bounds and delivers a `Configure` event, which the window manager side sees but a person reading a terminal does not. With the trace on, two more lines appear: one for the request for 50,40 300x200, and one saying that the desktop moved the window to 50,64 300x200. The event itself is unchanged.

An echo can also match a request that is not the first in the queue. The present code erases every request up to and including the match. I print how many earlier ones go with it when that number is not zero, because several moves merged into one confirmation look quite different from a simple echo. The message has to come before the `return`, and the erasing itself stays as it is.

In `LayeredChanged`, the branch for a window that is not `Translucent()` cuts the picture to its opaque rectangles, or clears the alpha shape when there is no picture. I report the number of rectangles in the first case. In the second I report the constant alpha, but only when it is not 255, since a fully opaque window loses nothing. With a constant alpha of 128 and no compositor, for example, the trace says that 128 is not shown. A fade can call this repeatedly and so print a line for each step, which I accept in a trace that someone has asked for.

Keyboard tracing needs restraint, because a log of keys can contain what a person typed. I therefore report only a press that is dropped, which by the condition has an empty `e.text`. The line gives the keycode, the keysym and the virtual key, which is enough to see whether `IdentifyKey` lacks an entry. A press with keycode 200, an unknown keysym and no text simply returns today, whereas the trace would now name keycode 200 and that keysym. A release that takes the same path stays quiet, as its press has already been reported or delivered.

For output, I write bounds as position and size, in the form 50,64 300x200, because that is short and can be compared by eye. Handles are printed with `%p`, so every line about a window starts the same way and can be filtered. The existing tests should be unaffected, since the backend prints nothing unless the variable is set.

A test of this should start a separate process, because the setting is read only once. One run without the variable should leave stderr free of lines starting with `x11: `. Another run with it set should show the start-up summary, and then a refused grab while a second connection holds the pointer. The more important check is that events, bounds and capture are identical in both runs, because a diagnostic that alters the order of configure handling would be worse than none.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backends/x11/X11Printing.h"
 #include "platform/windows/VirtualKeys.h"
@@ -38,6 +41,44 @@
 // A confirmation of our own move that has not come back within this time is taken as lost, so
 // that later changes by the desktop's window manager are not mistaken for echoes.
 constexpr uint64_t kRequestLifetimeMs = 1000;
+
+// With X11_BACKEND_TRACE set to a non-empty value, the backend explains on stderr what it
+// otherwise decides silently: refused grabs, the fate of bounds reports, lost translucency,
+// dropped keys. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("X11_BACKEND_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, about a window unless hwnd is null; does nothing while it is off.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("x11: ", stderr);
+  if (hwnd) std::fprintf(stderr, "window %p: ", static_cast<void*>(hwnd));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+void TraceBounds(HWND hwnd, const char* what, const RECT& r) {
+  Trace(hwnd, "%s %d,%d %dx%d", what, r.left, r.top, r.Width(), r.Height());
+}
+
+// Why the server refused a pointer grab.
+const char* GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds a grab";
+    case GrabInvalidTime: return "invalid time";
+    case GrabNotViewable: return "window not viewable";
+    case GrabFrozen: return "pointer frozen by another client";
+  }
+  return "unknown status";
+}
 
 // X has no empty windows: one of zero width or height is one pixel wide on the server.
 bool SameGeometry(const RECT& a, const RECT& b) {
@@ -98,6 +139,16 @@
   // Held keys then repeat as presses only, without a release before each one.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(FDisplay->Dpy(), True, &supported);
+  if (TraceOn()) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    Trace(nullptr,
+          "screen %dx%d, shared memory: %s, shapes: %s, alpha visual: %s, compositor: %s, "
+          "input method: %s, detectable auto-repeat: %s",
+          FDisplay->ScreenWidth(), FDisplay->ScreenHeight(), yesNo(FDisplay->HasShm()),
+          yesNo(FDisplay->HasShape()), yesNo(FDisplay->ArgbVisual() != nullptr),
+          yesNo(FDisplay->CompositorRunning()), yesNo(FDisplay->InputMethod() != nullptr),
+          yesNo(supported != False));
+  }
   // Restacking of the desktop's top-level windows (a frame raised, another program's window
   // coming between) is watched so windows that follow a form stay right behind it.
   XWindowAttributes root{};
@@ -298,8 +349,11 @@
     if (top->picture) {
       const std::vector<RECT> opaque = OpaqueRects(*top->picture);
       top->window->SetAlphaShape(&opaque);
+      Trace(hwnd, "no translucency, picture cut to %zu opaque rectangles", opaque.size());
     } else {
       top->window->SetAlphaShape(nullptr);
+      if (top->constantAlpha != 255)
+        Trace(hwnd, "no translucency, constant alpha %d not shown", int(top->constantAlpha));
     }
   }
   Present(*top, Bounds(0, 0, top->info.bounds.Width(), top->info.bounds.Height()));
@@ -343,9 +397,13 @@
   FCapture = top ? hwnd : nullptr;
   if (top) {
     // Our own windows still report the pointer over them; elsewhere the captor gets it.
-    XGrabPointer(dpy, top->window->Id(), True,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, 0, FCursor, CurrentTime);
+    const int status =
+        XGrabPointer(dpy, top->window->Id(), True,
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                     GrabModeAsync, 0, FCursor, CurrentTime);
+    // After a refusal the capture still stands here, but the server reports the pointer as if
+    // there were none.
+    if (status != GrabSuccess) Trace(hwnd, "pointer grab refused: %s", GrabRefusal(status));
   } else {
     XUngrabPointer(dpy, CurrentTime);
   }
@@ -411,22 +469,34 @@
   X11Window& w = *top.window;
   const RECT reported = w.ReportedBounds(c.x, c.y, c.width, c.height, c.send_event);
   const uint64_t now = FClock.NowMs();
-  while (!top.requests.empty() && now - top.requests.front().timeMs > kRequestLifetimeMs)
+  while (!top.requests.empty() && now - top.requests.front().timeMs > kRequestLifetimeMs) {
+    TraceBounds(top.hwnd, "no answer in time to our request for", top.requests.front().bounds);
     top.requests.pop_front();
+  }
   // The server confirms our own requests in order; an echo of one of them is no news.
   for (size_t i = 0; i < top.requests.size(); ++i) {
     if (SameGeometry(top.requests[i].bounds, reported)) {
+      TraceBounds(top.hwnd, "our request confirmed:", reported);
+      if (i > 0) Trace(top.hwnd, "earlier requests dropped with it: %zu", i);
       top.requests.erase(top.requests.begin(), top.requests.begin() + long(i) + 1);
       return;
     }
   }
-  if (SameGeometry(reported, w.Bounds())) return;
+  if (SameGeometry(reported, w.Bounds())) {
+    TraceBounds(top.hwnd, "reported where it already is:", reported);
+    return;
+  }
   // Otherwise the window manager answered the oldest request its own way; only its answer to
   // the last one is the window's real place.
   if (!top.requests.empty()) {
+    TraceBounds(top.hwnd, "our request answered differently:", top.requests.front().bounds);
     top.requests.pop_front();
-    if (!top.requests.empty()) return;
-  }
+    if (!top.requests.empty()) {
+      TraceBounds(top.hwnd, "report passed over, a later request is open:", reported);
+      return;
+    }
+  }
+  TraceBounds(top.hwnd, "moved by the desktop to", reported);
   w.NoteBounds(reported);
   top.info.bounds = reported;
   BackendEvent e;
@@ -513,7 +583,13 @@
     // Text an input method composed (a dead key sequence, say) belongs to no physical key, and
     // neither does a keysym that a typing tool bound to a spare keycode for a moment because the
     // layout lacks it: both arrive as the characters alone.
-    if (!down || e.text.empty()) return;
+    if (!down || e.text.empty()) {
+      // Only a press without text is traced, so the trace does not record what was typed.
+      if (down)
+        Trace(top.hwnd, "key press dropped: keycode %u, keysym 0x%lx, virtual key 0x%x, no text",
+              k.keycode, effective ? effective : plain, id.virtualKey);
+      return;
+    }
     e.kind = BackendEvent::Kind::KeyDown;
     e.virtualKey = VK_PACKET;
     Deliver(e);
